Cells placed directly with set_cell keep text colours above 15 and backgrounds above 7, although set_text_color and set_background reduce such values to the valid range. Stored cells should always hold valid colours, and the generation count should not rise for a cell that is the same once reduced.

set_cell checks only the position. It then compares the incoming Cell with the target as it stands, copies it in and raises generation_. Both colours are uint8_t, so they can hold values up to 255, while a Cell is documented as having a text colour of 0..15 and a background of 0..7. set_text_color and set_background already mask with 15 and 7, so a colour that goes through them is always in range, but a colour handed straight to set_cell is not.

Take a fresh buffer and a call to set_cell(1, 1, Cell{'A', 23, 9}). At present the cell is stored with text colour 23 and background 9, and generation_ goes to 1. The setters would turn the same numbers into 7 and 1. If Cell{'A', 7, 1} is then set at that position, the comparison fails and generation_ goes to 2, although both calls mean the same cell. With masking, the first call stores 7 and 1, and the second finds an equal cell and leaves the count at 1.

I mask rather than clamp or reject, because masking is what the setters do: clamping 23 would give 15, a different colour from the one set_text_color(23) selects. Dropping the cell would lose the character as well. The masking has to come before the comparison. If only the stored value were masked, repeating the same out-of-range cell would never match the target, and the count would rise each time. set_cell is the right place for it, since the callers that place cells directly go through there.

Cells with valid colours pass through the masks unchanged. That matters for the help window and the passing message, which put saved cells back through set_cell; those cells probably come from the buffer itself. A test should pin down the stored colours for 23 and 9, the unchanged count when the equivalent valid cell follows, and the boundary values 15 and 7 being kept as they are.

@@ -12,6 +12,18 @@
 
 namespace {
 const Cell kBlank{};
+
+// The highest text and background colours; each has all its low bits set, so it serves as a mask.
+constexpr int kTextColorMask = 15;
+constexpr int kBackgroundMask = 7;
+
+// Reduces a cell's colours as set_text_color and set_background do, so that a cell set directly
+// equals the same character drawn with the same colour numbers.
+Cell with_valid_colors(Cell cell) {
+  cell.fg = static_cast<uint8_t>(cell.fg & kTextColorMask);
+  cell.bg = static_cast<uint8_t>(cell.bg & kBackgroundMask);
+  return cell;
+}
 }
 
 ScreenBuffer::ScreenBuffer() { cells_.fill(Cell{}); }
@@ -83,8 +95,10 @@
 void ScreenBuffer::set_cell(int row, int col, Cell cell) {
   if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
   Cell& target = cells_[static_cast<size_t>((row - 1) * kScreenCols + (col - 1))];
-  if (target == cell) return;
-  target = cell;
+  // Reduced before the comparison, so repeating an out-of-range colour does not count as a change.
+  const Cell valid = with_valid_colors(cell);
+  if (target == valid) return;
+  target = valid;
   ++generation_;
 }
 
